The header lets a message sink call Set_Func_Interface in the middle of a translation, but these tests never have a sink remove itself. Check in both modes that such a sink gets no further message and that the translation still succeeds with its usual object file.

The comment at the top of the tests lists what a difficult host does: overlapping and re-entrant calls, throwing callbacks, an output that names the source, and so on. A sink that unregisters itself while its own message is being delivered is not among these cases. The header allows it: Set_Func_Interface may be called from a callback, and each message uses the callback registered when it begins. A library that held a lock across the callback, or reused a stale pointer for later messages, would break that promise, and nothing here would notice.

I add a sink, Leaving_sink, that records its text and removes itself at the message starting with "  4 -> ". At debug level 1 that is probably the sixth message after the banner, so the expected list is the first six messages of an undisturbed reference run. The assertion that the reference has more than six messages matters, because otherwise there would be nothing left to suppress and the test would prove little. If the trigger came at a different position, the comparison would fail rather than pass quietly.

I run both modes, because the sink is called on the worker thread in file mode and on the calling thread in buffer mode. In file mode the banner comes from the calling thread and can race with the dump, so it may even be lost once the sink has gone. I therefore leave banners out of both lists. Comparing the raw messages would make the test depend on scheduling.

For Program("D") in buffer mode, the present tests make no statement about a sink that leaves. With the new test, the call must return 0, the records must end with the "  4 -> " line, and the object file must equal the reference. Each mode writes to its own output name, so a file left by the first pass cannot hide a missing one in the second. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // A host that misuses the library, through the real interface: calls that
-// overlap or re-enter from a callback, callbacks that throw, an output that
-// names the source, sources that are no regular files, and a caller that must
-// wait without spinning. Run clean under ThreadSanitizer too.
+// overlap or re-enter from a callback, a sink that removes itself, callbacks
+// that throw, an output that names the source, sources that are no regular
+// files, and a caller that must wait without spinning. Run clean under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,29 @@
     if (fs::exists(output)) object = Read_file(output);
     EXPECT_EQ(object, reference.object);
     fs::remove(output);
+  }
+}
+
+// --- A sink that removes itself in mid-dump gets nothing more.
+
+void Leaving_sink(const char *text) {
+  Record(text);
+  if (std::string_view(text).starts_with("  4 -> ")) Host::Get().set_func_interface(QUILM_MESSAGE_SINK, nullptr);
+}
+
+TEST_F(Misuse, SinkThatRemovesItselfInMidDump) {
+  const std::string source = Program("D");
+  for (const bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode ? "file mode" : "buffer mode");
+    const Translation reference = Reference(file_mode, source, 1);
+    std::vector<std::string> expected = Without_banners(reference.messages);
+    ASSERT_GT(expected.size(), 6u);
+    expected.resize(6); // the message it leaves at is the last it gets
+    host.set_func_interface(QUILM_MESSAGE_SINK, reinterpret_cast<QuilmCallback>(&Leaving_sink));
+    const fs::path output = dir / (file_mode ? "file.fc" : "buffer.fc");
+    EXPECT_EQ(Call(file_mode, source, output, 1), 0);
+    EXPECT_EQ(Without_banners(Take_records()), expected);
+    EXPECT_EQ(Read_file(output), reference.object);
   }
 }
 
